When the collection changes from outside the History window, the window's buttons act on the wrong changes. The selection stays at the same row while the history moves under it, so Undo takes back a different set of changes than the user picked. Redo can repeat an older Undo instead of the latest one, or forget its steps.

After an outside change, the selection should stay on the change the user picked. It should be cleared if that change is gone, or once the history has dropped old entries. Redo should repeat the latest Undo first, wherever it was made.

The window has two pieces of state that describe the journal indirectly: the selected row of the list, and `m_undoSteps`, the sizes of the Undos that Redo repeats. Both are positions or counts, and neither names a change. They are right as long as the window itself makes the changes. They go wrong when something else adds, undoes or redoes a change while the window is open.

The selection is the more harmful case. When a posted `WM_REFRESH_LIST` arrives, the present handler only calls `Refresh`, which sets a new item count and invalidates the list. Row 0 is the newest change, so a new change pushes every older one down a row. The list control, however, keeps its selection by index, so the highlighted row now names a newer change than the one the user picked.

Take five done changes, numbered 1 to 5, with row 1 selected, which is change 4. Undo takes back the selected change and every later one, so it would take back changes 5 and 4. Now change 6 is made elsewhere. Under the present lines row 1 is still selected but names change 5, so Undo takes back 6 and 5 and leaves change 4 in place. With the selection following its change, the row becomes 1 + 6 - 5 = 2, and Undo takes back 6, 5 and 4.

An outside undo gives the opposite error. With row 0 selected out of five, taking back change 5 elsewhere leaves row 0 selected, now naming change 4, which the user never chose. The computed row is 0 + 4 - 5 = -1, so the selection is cleared and the Undo button should go grey until a row is picked. I prefer that to moving to a neighbour, because this button can take back several changes at once.

The Redo steps have a similar fault. `Refresh` compares the sum of `m_undoSteps` with `UndoneCount()` and clears the steps only when the sum is larger. If this window undoes three changes, the steps are {3}. If one more is then undone elsewhere, the undone count is 4, the sum 3 is not larger, and the steps stay as they are. The next Redo reads 3 from the back and redoes three changes, although the latest Undo took back only one.

The same test is too coarse when something is redone elsewhere. With steps {2, 3} and one change redone outside, the undone count drops from 5 to 4. The sum 5 is larger, so both steps are cleared, and Redo falls back to one change at a time even though the two earlier groups are still mostly intact.

I therefore want the steps to cover exactly the changes that are now taken back. When they cover fewer, each uncovered change becomes a step of one at the end, so {3} with four undone becomes {3, 1}, and Redo does one change and then three. When they cover more, the surplus comes off the last steps, because a redo does the most recently undone change first, so {2, 3} with four undone becomes {2, 2}. A new change leaves nothing undone, and the same loop then empties the vector, which is what the present clear is for.

Steps of one also preserve what happens when no step is recorded, where Redo already does a single change. If the window opens on a journal with four changes already undone, the steps become four ones, and each press still redoes one change. I keep the fallback of one in `Redo`, since it costs nothing and helps if the refresh message could not be posted.

For the selection, the list already knows what I need. Until `Refresh` runs, its row count is the number of done changes it last showed, so the difference from `DoneCount()` says how far each change moved. The new row must be worked out before `Refresh` but selected after it, because it can lie past the old count. If the row is unchanged I leave the control alone, which avoids clearing and setting the selection for nothing.

That arithmetic fails once the journal drops its oldest records. A full journal can take in a new change while its done count stays the same, and the window has no record of the earlier dropped count. Remembering that count would need another member in the class, or a value hung on the list window, and I don't think either is worth it for a history that long. Instead, when `DroppedCount()` is above zero, an outside update clears the selection. The user has to click a row again, but Undo cannot act on a change that was never chosen.

I put the following in the `WM_REFRESH_LIST` handler and not in `Refresh`, because the window's own Undo and Redo probably call `Refresh` directly, and there I want the row to stay where it is today. If the selection followed those too, pressing Redo would carry it down the list, and a following Undo would take back more than the one before it. Keeping the row in place lets a user press Undo repeatedly on the newest change, as now.

One ordering problem remains. A button command can arrive while a refresh is still pending, for example when it is sent directly, although posted messages normally come before user input. `UndoSelected` would then read a row from a stale list, and `Redo` would read stale steps and lose the chance to move the selection. Both therefore send `WM_REFRESH_LIST` first when `m_refreshPosted` is set. `Refresh` clears the flag, so the message still in the queue does nothing when it is delivered.

The steps and the row are still matched by count, not by the identity of a record. If several outside operations happen before one refresh and cancel out, such as an undo followed by a new change, the counts cannot tell them apart. Each command probably updates the views by itself and the refresh follows soon after, so I accept that limit. Real identity would need a serial number on each record in the journal, which is a larger change than this problem calls for.

A test should open the window with five changes, select row 1, add a change through the document, pump messages and expect row 2 selected, then press Undo and expect three changes taken back. A second should select row 0, undo once through the document and expect no selection. A third should undo three in the window and one through the document, then expect Redo to bring back one and then three. It is also worth checking that Undo, Redo and Undo again inside the window take back the same number each time, and that a button pressed before the queue is pumped behaves as it does afterwards.

@@ -6,12 +6,14 @@
 #include "res/resource.h"
 #include "settings/WindowRect.h"
 #include "store/CBookmarkDoc.h"
+#include "store/ChangeJournal.h"
 #include "store/TextFormat.h"
 #include "ui/ListPane.h"
 
 #include <commctrl.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     return text;
 }
 
+// Makes `steps` cover exactly the `undone` changes now taken back, whoever
+// took them back or did them again.
+void MatchUndoSteps(std::vector<size_t>& steps, size_t undone)
+{
+    const size_t covered = std::accumulate(steps.begin(), steps.end(), size_t{0});
+    // Changes taken back elsewhere came after the recorded steps. Each is a step of its own: {3}
+    // with four undone becomes {3, 1}.
+    if (covered < undone)
+        steps.insert(steps.end(), undone - covered, size_t{1});
+    // Changes done again elsewhere come off the last steps first: {2, 3} with four undone becomes
+    // {2, 2}. With nothing undone, no step is left.
+    size_t excess = covered > undone ? covered - undone : 0;
+    while (excess > 0) {
+        if (steps.back() > excess) {
+            steps.back() -= excess;
+            excess = 0;
+        } else {
+            excess -= steps.back();
+            steps.pop_back();
+        }
+    }
+}
+
+// The row that now names the change which row `row` named while the list
+// showed `shown` changes; -1 when there is none, or when it cannot be told.
+int RowAfterChanges(int row, int shown, const ChangeJournal& journal)
+{
+    // Once the oldest records are dropped, the count no longer says how many changes came: no
+    // selection is better than one on another change.
+    if (row < 0 || journal.DroppedCount() > 0)
+        return -1;
+    // Row 0 is the newest, so each new change moves the others down by one and each one taken back
+    // moves them up. A change that was itself taken back ends above row 0.
+    const int moved = row + static_cast<int>(journal.DoneCount()) - shown;
+    return moved >= 0 ? moved : -1;
+}
+
+// Selects and focuses `row` alone; with -1 no row is selected.
+void SelectRow(HWND list, int row)
+{
+    ClearSelection(list);
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(HWND owner, CBookmarkDoc& document) : CDialog(IDD_HISTORY, owner), m_document(document)
@@ -95,9 +146,9 @@
     // Cleared first so any update after this refresh posts a new one.
     m_refreshPosted = false;
     const ChangeJournal& journal = m_document.Journal();
-    // A new change drops what was taken back: nothing is left to redo.
-    if (std::accumulate(m_undoSteps.begin(), m_undoSteps.end(), size_t{0}) > journal.UndoneCount())
-        m_undoSteps.clear();
+    // A new change drops what was taken back, and changes can be undone or redone outside this
+    // window: the steps follow the journal.
+    MatchUndoSteps(m_undoSteps, journal.UndoneCount());
     // Row texts come on demand through OnGetDisplayText, so only the count is set, and the
     // invalidate makes shown rows ask again.
     SendMessageA(m_list, LVM_SETITEMCOUNT, journal.DoneCount(), 0);
@@ -126,6 +177,10 @@
 
 void CHistoryDlg::UndoSelected()
 {
+    // A refresh still waiting goes first, so that the selected row names the change the user
+    // picked.
+    if (m_refreshPosted)
+        SendMessageA(m_hWnd, WM_REFRESH_LIST, 0, 0);
     const int row = FirstSelectedRow(m_list);
     if (row < 0 || static_cast<size_t>(row) >= m_document.Journal().DoneCount())
         return;
@@ -139,7 +194,12 @@
 
 void CHistoryDlg::Redo()
 {
-    // With no recorded step, one change is redone.
+    // A refresh still waiting goes first: it brings the steps and the selection up to date with
+    // changes made outside this window.
+    if (m_refreshPosted)
+        SendMessageA(m_hWnd, WM_REFRESH_LIST, 0, 0);
+    // The last step is the latest Undo, wherever it was made. With no recorded step, one change is
+    // redone.
     size_t count = 1;
     if (!m_undoSteps.empty()) {
         count = m_undoSteps.back();
@@ -176,8 +236,18 @@
 {
     if (message == WM_REFRESH_LIST) {
         // A posted message is dropped if a Refresh already ran and cleared the flag.
-        if (m_refreshPosted)
+        if (m_refreshPosted) {
+            // Until Refresh the list has the rows from before the change, so where the selected
+            // change went is worked out first. The new row may lie past the old count, so it is
+            // selected afterwards.
+            const int row = FirstSelectedRow(m_list);
+            const int moved = RowAfterChanges(row, RowCount(m_list), m_document.Journal());
             Refresh();
+            if (moved != row) {
+                SelectRow(m_list, moved);
+                UpdateButtons();
+            }
+        }
         return TRUE;
     }
     if (message == WM_NOTIFY) {
